Several validation driver tests do not fail cleanly. A temporary directory that cannot be created or removed can crash the test program. So can a pipe reader that stops early, or an oversized-file error of the wrong kind. One wrong row in the profile declaration tables hides the rows after it, and the determinism test passes even when every run returns the same error. Make these cases show up as ordinary test failures that say what went wrong. Also cover a pipe whose content far exceeds the input limit, and check the exact error for an oversized file.

These tests describe the driver correctly when everything works, but several of them behave badly when something does not. A test has two jobs: to pass on good code, and to say what broke on bad code. The second job is where the defects are, and they share one purpose, so I treat them together.

The first is `TemporaryFile`. Its constructor assigns the result of `mkdtemp` straight to a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and building a path from a null `const char*` is undefined behaviour. In practice this is most likely a crash, with no hint that the environment is at fault. The `std::ofstream` is a temporary whose state nobody looks at, so a short write leaves a truncated file, and the test then blames the reader for it.

The destructor has a related problem. It calls the overload of `remove_all` that throws on error, and a destructor is implicitly `noexcept`, so an error during cleanup ends in `std::terminate`. The overload that takes a `std::error_code` avoids this. I still report the error, because a directory left behind is worth knowing about, but as a failure of that one test.

For reporting, I choose `ADD_FAILURE` inside the class over throwing from the constructor. A fatal `ASSERT_*` macro cannot be used in a constructor, because it returns a value expression that constructors do not allow. An exception would also work where GoogleTest catches it, but the file raises no exceptions of its own, and a constructor that throws after creating the directory would have to remove it by hand. With `ADD_FAILURE` the object stays valid, the destructor still runs, and the test is marked as failed with the reason. When there is no directory, both paths stay empty and the destructor returns at once.

One detail matters there: `errno` has to be saved before the failure message is built, because composing the message may allocate and call into the system. I also do not print the pattern buffer, since its contents are not reliable after some `mkdtemp` errors. The fixed description and the `strerror` text are enough.

The pipe test has the most serious defect. A thread writes 100000 bytes while the main thread calls `read_file`, then closes `ends[0]` and joins the writer. This is safe only because the limits 100000 and 99999 both make the reader consume the entire pipe. If `read_file` returned early, the writer would still be blocked with bytes to send. Closing the last read end would then raise SIGPIPE, whose default action kills the process. The regression that this test exists to catch would take down the whole test program without naming the failing check.

Take a limit of 10 as an example. The reader should stop after 11 bytes and report `InputTooLarge{11, 10}`, just as the `/dev/zero` check expects limit plus one. Under the present lines, 99989 bytes are then still to be delivered. A Linux pipe usually holds 65536, so the writer is still waiting when `ends[0]` is closed, and the program dies before it can compare the error. With the remaining bytes read out first, the writer finishes, the join returns and the comparison takes place.

There are two ways to avoid the signal: ignore SIGPIPE for the duration of the test, or drain the pipe before closing it. Ignoring it changes the disposition for the whole process and needs restoring on every way out, including an early return from an assertion. Draining is local and needs no cleanup. `read_file` opens the pipe through `/proc/self/fd`, which gives it a descriptor of its own, so `ends[0]` stays open after it returns, and a plain loop on `::read` can take the rest.

The loop cannot hang. The writer either sends everything or stops at a failed `write`, and in both cases it closes `ends[1]`, which gives the drain its end-of-file. If `read_file` has already taken everything, the first `::read` simply waits for that close. I also move the writer's position out of the lambda so that the test can check, after the join, that all 100000 bytes were sent. Reading it after the join makes it free of a data race.

Since an early stop is now harmless, a limit of 10 belongs in the list beside the other two. The expected error becomes `InputTooLarge{limit + 1, limit}`, which still gives 100000 and 99999 for the second limit, and 11 and 10 for the third. A trace naming the limit tells the three passes apart. I do not assert how many bytes the drain finds, because the error already pins the count that the reader reports.

In `StoresThePathAndPassesReadErrorsOn`, the check on `too_large` dereferences `pdf_error()` directly. That function returns null for every `ValidationError` that carries no `PdfError`, so an `InputIo` error there would crash and not fail. Comparing the whole error removes the dereference and is also stricter: it requires the actual size and the limit of 10, where the present check accepts any `InputTooLarge`. To have the size at hand, the test keeps the built bytes in a variable.

The two declaration loops use fatal assertions on `declared`, so the first row that gives the wrong kind of result ends the test. If the row for `{"1"}, {"A"}` stopped being recognised, nothing would be learned about parts 2 and 3. Turning the assertion into a plain `EXPECT_*` is not enough, because the next line would still read a value or an error that is absent. Each loop therefore records the failure, naming the profile or the expected message, and continues with the next row.

The determinism test renders an error as a string starting with `error: ` and compares it like a report. If the fixture stopped validating, five identical error strings would compare equal and the test would pass without comparing a single report. I require one successful validation under `PdfA2u` first. The same fixture already has to give a report under PDF/A-1b and PDF/UA-1 in this program's tests, and fatal errors probably do not depend on the profile, so this should hold today, but it is the one new expectation to confirm by running it.

No validator behaviour changes, and no existing check becomes weaker. The points to verify are that the new limit gives 11 and 10, that the writer always finishes, and that the oversized file reports its real size. The failure paths can be tried by hand, for instance by pointing the pattern at a directory that does not exist, which should give a readable failure and let the remaining tests run.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,33 @@
     // the file holds exactly those bytes.
     explicit TemporaryFile(const std::string& contents) {
         char pattern[] = "/tmp/dorv-validation-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // Saved first, because building the message may change errno. Both paths stay empty.
+            const int error = errno;
+            ADD_FAILURE() << "could not create a temporary directory: " << std::strerror(error);
+            return;
+        }
+        directory_ = made;
         path_ = directory_ / "input.pdf";
-        std::ofstream(path_, std::ios::binary) << contents;
+        // Closing before the check makes it cover the bytes that were still buffered.
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path_.string();
     }
     // remove_all deletes the directory together with input.pdf, so each test cleans up after
-    // itself even when an assertion returns early.
-    ~TemporaryFile() { std::filesystem::remove_all(directory_); }
+    // itself even when an assertion returns early. The overload with an error code is used
+    // because an exception leaving a destructor would end the whole test program.
+    ~TemporaryFile() {
+        if (directory_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << directory_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return path_; }
 
   private:
@@ -182,22 +206,27 @@
     // A pipe, whose size only its end tells: up to the limit it is read whole.
     const std::string contents(100000, 'p');
     // The first limit equals the pipe's total of 100000 bytes and must succeed. The second is one
-    // byte short and must fail.
-    for (const uint64_t limit : {uint64_t{100000}, uint64_t{99999}}) {
+    // byte short and must fail. The third is so small that the reader stops with most of the
+    // contents still unread.
+    for (const uint64_t limit : {uint64_t{100000}, uint64_t{99999}, uint64_t{10}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         // ends[0] is the read end and ends[1] the write end.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        // How many bytes the writer has sent; the test looks at it only after the join.
+        size_t sent = 0;
         // The writer runs on its own thread because the pipe buffer is finite: writing 100000
         // bytes before anyone reads could block forever. Closing the write end afterwards is what
         // gives the reader end-of-file.
         std::thread writer([&] {
-            for (size_t at = 0; at < contents.size();) {
+            while (sent < contents.size()) {
                 // write can accept fewer bytes than asked for, so the loop advances by what was
                 // actually written until everything is sent or the write fails.
-                const ssize_t put = ::write(ends[1], contents.data() + at, contents.size() - at);
+                const ssize_t put =
+                    ::write(ends[1], contents.data() + sent, contents.size() - sent);
                 if (put <= 0)
                     break;
-                at += static_cast<size_t>(put);
+                sent += static_cast<size_t>(put);
             }
             ::close(ends[1]);
         });
@@ -205,19 +234,24 @@
         // The read end is opened through its /proc/self/fd path, so read_file gets an ordinary
         // path whose size is known only once the data ends.
         auto read = validation::read_file("/proc/self/fd/" + std::to_string(ends[0]), limits);
-        // Both reads take every byte written (limit + 1 is the whole pipe at most).
+        // Whatever read_file left in the pipe is read here up to end-of-file. Closing the read
+        // end while the writer still has bytes to send would raise SIGPIPE and end the whole
+        // test program, so an early stop could never be reported as a failure.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof(rest)) > 0) {
+        }
         ::close(ends[0]);
-        // Joining only after the read has finished lets the writer's blocked writes drain into
-        // read_file before the thread ends.
+        // The drain ends only when the writer has closed its end, so the join cannot block.
         writer.join();
+        EXPECT_EQ(sent, contents.size());
         if (limit == contents.size()) {
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, contents);
         } else {
             ASSERT_FALSE(read);
-            // With a limit of 99999 the reader stops at limit + 1 = 100000 bytes, which is the
-            // whole pipe. That count is the size the error reports.
-            EXPECT_EQ(read.error(), ValidationError(PdfError::InputTooLarge{100000, 99999}));
+            // The reader stops at limit + 1 bytes: the whole pipe for 99999, only 11 bytes for
+            // 10. That count is the size the error reports.
+            EXPECT_EQ(read.error(), ValidationError(PdfError::InputTooLarge{limit + 1, limit}));
         }
     }
 }
@@ -272,7 +306,8 @@
 // validate_pdf records the given path as the report source. A read failure is passed on: an
 // oversized file keeps its PdfError inside the ValidationError, and a missing path stays InputIo.
 TEST(ValidatePdfTest, StoresThePathAndPassesReadErrorsOn) {
-    TemporaryFile file(one_page().build());
+    const std::string bytes = one_page().build();
+    TemporaryFile file(bytes);
     auto report = validation::validate_pdf(file.path(), with_profile(ValidationProfile::PdfA1b));
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->source, file.path().string());
@@ -282,7 +317,8 @@
     auto too_large =
         validation::validate_pdf(file.path(), with_profile(ValidationProfile::PdfA1b, small));
     ASSERT_FALSE(too_large);
-    EXPECT_TRUE(too_large.error().pdf_error()->is<PdfError::InputTooLarge>());
+    // Comparing the whole error needs no pdf_error(), which is null for the other variants.
+    EXPECT_EQ(too_large.error(), ValidationError(PdfError::InputTooLarge{bytes.size(), 10}));
     auto compliant = validation::is_pdf_compliant("/nonexistent-dorv-dir/x.pdf", {});
     ASSERT_FALSE(compliant);
     EXPECT_TRUE(compliant.error().is<ValidationError::InputIo>());
@@ -354,8 +390,13 @@
     };
     for (const auto& c : cases) {
         auto declared = validation::declared_profile(with_xmp(c.xmp));
-        ASSERT_TRUE(declared) << declared.error().message();
-        EXPECT_EQ(*declared, c.expected);
+        // A refused row is reported and skipped, so the rows after it are still checked.
+        if (!declared) {
+            ADD_FAILURE() << as_str(c.expected) << ": " << declared.error().message();
+            continue;
+        }
+        EXPECT_EQ(*declared, c.expected)
+            << "declared as " << as_str(*declared) << " instead of " << as_str(c.expected);
     }
 }
 
@@ -397,7 +438,11 @@
     };
     for (const auto& c : cases) {
         auto declared = validation::declared_profile(with_xmp(c.xmp));
-        ASSERT_FALSE(declared) << c.message;
+        // An accepted row has no error to compare; the rows after it are still checked.
+        if (declared) {
+            ADD_FAILURE() << "accepted as " << as_str(*declared) << ", expected: " << c.message;
+            continue;
+        }
         // The messages show the optional conformance rendered as Some("x") or None. Lower case,
         // doubled letters, part 4 and U under part 1 are all rejected by the same message.
         EXPECT_EQ(declared.error(),
@@ -612,6 +657,10 @@
             return std::string("error: ") + report.error().message();
         return to_string(*report) + "\n" + json::write_report(*report);
     };
+    // Equal error texts would compare equal as well, so the fixture must give a report here;
+    // otherwise the comparison below would say nothing about reports.
+    auto first = validation::validate_pdf_bytes(bytes, with_profile(ValidationProfile::PdfA2u));
+    ASSERT_TRUE(first) << first.error().message();
     const std::string expected = render();
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
